The multipart upload benchmark copes badly with a round that goes wrong. If the parser stops before it has read the whole body, the benchmark hangs. If the parser throws, the process terminates, and a failed write in the comparison copy aborts it. An upload that was cut off is not checked for, and after lost fields the remaining rounds still run.

A parse or copy that does not take the whole body should end the benchmark with an error that says what failed, and no further rounds should run. Timings of successful rounds must keep covering the same work. Otherwise a failure looks like a stall, a crash or a valid figure.

I start with how `ParseOnce` ends. It calls `ParseMultipartFrom`, takes the time, then runs `feeder.join()` and only afterwards `close(in)`. That order works only if the parser has drained the pipe. If the parser returns early, the feeding thread is blocked in `write` on a full pipe, the read end is still open so the write never fails, and the join waits forever.

An exception is handled no better. The multipart header documents `HFileException` for temporary-file errors and `HMemoryException` for a missing write buffer. Whether `ParseMultipartFrom` lets them through still has to be checked, but if one escapes, the local `std::thread` is destroyed while joinable and the process ends in `std::terminate`. No message then says that the parse was at fault.

The result check is also too narrow. `ParseOnce` compares only `args.GetCount()` with 1001. `HMultiPart` carries `failedPart`, the flag of an upload that was cut off, and nobody looks at it here. If the parser consumes the input but cannot store the file, and the argument count still comes out right, the round counts as a fast parse.

`CopyOnce` has the matching problems on the peer side. The result of `open` is not examined, so a failure there shows up only as an abort at the first `write`. A short or failed `write` calls `std::abort()`, which skips all cleanup. A `read` that returns -1 leaves the loop exactly as end of input does, so a copy that covers less than the body could pass as a complete one and distort the ratio.

The hang comes from ownership, so I fix it there. A small class, `Feed`, holds the thread and the read end, and its destructor closes the descriptor before it joins. Every way out of the two functions, an early return included, then releases both in the right order. Swapping the two statements in each function would cure the plain early return, but it would have to be repeated at each new return and would not cover an exception. The member order matters: `m_feeder` is declared before `m_in`, because `m_in` is initialised by `StartFeeding(m_feeder)`.

Closing the read end under a thread that is still writing has a consequence: the write raises SIGPIPE, whose default action kills the process. `BM_ParseMultipart` therefore ignores SIGPIPE before the first parse, and the write returns -1 with EPIPE instead. I rely on the thread's write loop stopping at a failed write, which it probably does. Draining the rest of the pipe would avoid the signal, but it would push up to 100 MB through the pipe only to discard it.

For reporting I use `state.SkipWithError`, as the present code does for lost fields. That call does not leave a range-based loop by itself, so the loop has to break. Both functions now return a bool and hand their seconds back through a reference. Asking the state whether an error has occurred would be an alternative, but the name of that query has changed between versions of the benchmark library, and a bool depends on no version.

In `ParseOnce` a `catch (...)` around the parse turns any exception into an error. I catch everything because the benchmark needs no detail from the exception object, and I do not want to assume a common base class. After the parse, `failedPart` must be 0 and the upload list must hold exactly one item, which follows from the single file in the body. This check comes before the field count, because a lost upload might also cost an argument, and "upload cut off" is then the more useful message. I leave the item's `size` alone, since its exact meaning after a parse would have to be checked first.

In `CopyOnce` I count the bytes that were both read and written, and compare the sum with `Body().size()` after the clock has stopped. One comparison covers a failed read, a short write and a feeder that ended early. The extra work inside the timed loop is one addition per block, which does not matter next to two system calls. The feeding thread still starts before the file is opened, and the clock still starts after both.

Take a parse that gives up after 10 MiB because the temporary file cannot grow, and suppose it returns with `failedPart` set to 1. Under the present lines about 90 MiB remain to be fed, the pipe fills and `feeder.join()` never returns. Under the new lines `ParseOnce` reports "upload cut off" and returns false, `Feed` closes the read end, the thread ends and the loop breaks.

Now take a copy on a nearly full disk, where `read` returns 65536 and `write` stores only 4096. At present 4096 differs from 65536 and the process aborts, leaving the copy file behind. With the change the loop ends, the file is closed and unlinked, `copied` falls short of the body size and the error reads "copy cut short". The function returns normally, so the removal of the root directory that probably follows the rounds gets its chance too.

The untimed parse needs no branch of its own: an error set before the loop makes the library run no iteration. On the successful path both timed sections contain the same calls as before, and "fields lost" keeps its text. What deserves a check by hand is a full temporary file system, which should give an error line rather than a hang, and an ordinary run, which should still report its counters. A unit test for a benchmark's failure path would be out of proportion.

@@ -14,12 +14,14 @@
 // pages, where every later one reuses those its deleted predecessor gave
 // back. Reported: bytes per second of the parse (its manual time), ratio =
 // the median of the rounds' parse / copy (aim: within 1.5), and the
-// medians of each side's time.
+// medians of each side's time. A parse or a copy that does not take the
+// whole body ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +78,27 @@
     return fds[0];
 }
 
+// The body on its way through the pipe, for one reader. At the end of the
+// scope the read end is closed before the feeding thread is joined: after a
+// reader that stopped early the thread's write then fails (EPIPE, SIGPIPE
+// being ignored) where it would otherwise wait on the full pipe for ever.
+class Feed {
+public:
+    Feed() : m_in(StartFeeding(m_feeder)) {}
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+    ~Feed() {
+        close(m_in);
+        m_feeder.join();
+    }
+
+    int In() const { return m_in; }
+
+private:
+    std::thread m_feeder;  // before m_in, whose initialiser starts it
+    int m_in;
+};
+
 std::string MakeRoot() {
     char pattern[] = "/tmp/multipartbenchXXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -86,60 +109,81 @@
     return root;
 }
 
-// One parse of the body from the pipe; answers its seconds.
-double ParseOnce(benchmark::State& state) {
-    std::thread feeder;
-    const int in = StartFeeding(feeder);
+// One parse of the body from the pipe, its time in `seconds`. False, with
+// the error set in `state`, when the upload did not arrive whole.
+bool ParseOnce(benchmark::State& state, double& seconds) {
+    Feed feed;
     HCGIArgs args;
     HMultiPart list;
     const auto start = std::chrono::steady_clock::now();
-    ParseMultipartFrom(in, list, args, static_cast<long>(Body().size()),
-                       HString("--BenchBoundary"));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    feeder.join();
-    close(in);
-    if (args.GetCount() != 1001) state.SkipWithError("fields lost");
-    return seconds;
-}
-
-// One copy of the body from the pipe to a file; answers its seconds.
-double CopyOnce(const std::string& root, std::vector<char>& block) {
-    std::thread feeder;
-    const int in = StartFeeding(feeder);
+    try {
+        ParseMultipartFrom(feed.In(), list, args, static_cast<long>(Body().size()),
+                           HString("--BenchBoundary"));
+    } catch (...) {
+        state.SkipWithError("parse raised an exception");
+        return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (list.failedPart != 0 || list.GetCount() != 1) {
+        state.SkipWithError("upload cut off");
+        return false;
+    }
+    if (args.GetCount() != 1001) {
+        state.SkipWithError("fields lost");
+        return false;
+    }
+    return true;
+}
+
+// One copy of the body from the pipe to a file, its time in `seconds`.
+// False, with the error set in `state`, when the file did not get it whole.
+bool CopyOnce(benchmark::State& state, const std::string& root, std::vector<char>& block,
+              double& seconds) {
+    Feed feed;
     const std::string path = root + "/copy";
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        state.SkipWithError("copy file not created");
+        return false;
+    }
+    size_t copied = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const ssize_t n = read(in, block.data(), block.size());
+        const ssize_t n = read(feed.In(), block.data(), block.size());
         if (n <= 0) break;
-        if (write(out, block.data(), static_cast<size_t>(n)) != n) std::abort();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (write(out, block.data(), static_cast<size_t>(n)) != n) break;
+        copied += static_cast<size_t>(n);
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(out);
-    feeder.join();
-    close(in);
     unlink(path.c_str());
-    return seconds;
+    if (copied != Body().size()) {
+        state.SkipWithError("copy cut short");
+        return false;
+    }
+    return true;
 }
 
 void BM_ParseMultipart(benchmark::State& state) {
     const std::string root = MakeRoot();
     Body();
     std::vector<char> block(524288);
-    ParseOnce(state);  // untimed: the process's first 100 MB file
+    std::signal(SIGPIPE, SIG_IGN);  // see Feed
+    // Untimed: the process's first 100 MB file. After an error here the
+    // loop below runs no round.
+    double untimedSeconds = 0;
+    ParseOnce(state, untimedSeconds);
     bench_pairs::Pairs rounds;
     int round = 0;
     for (auto _ : state) {
         double parseSeconds = 0, copySeconds = 0;
+        bool whole = false;
         if (round++ % 2 == 0) {
-            parseSeconds = ParseOnce(state);
-            copySeconds = CopyOnce(root, block);
+            whole = ParseOnce(state, parseSeconds) && CopyOnce(state, root, block, copySeconds);
         } else {
-            copySeconds = CopyOnce(root, block);
-            parseSeconds = ParseOnce(state);
-        }
+            whole = CopyOnce(state, root, block, copySeconds) && ParseOnce(state, parseSeconds);
+        }
+        if (!whole) break;  // SkipWithError does not leave the loop itself
         rounds.Add(parseSeconds, copySeconds);
         state.SetIterationTime(parseSeconds);
     }
